The Postfix end-to-end tests show that a temporarily refused job waits, but barely follow what happens next. The back-off schedule in the wait file is not checked, nor are the office's own values in Wiederholung.dat. The rate-limit and wrong-password cases end while jobs and the error mail are still held back. Please cover the growing waits and their upper limit, two waiting jobs with different due times, configured waits and maximum age, and recovery once the limit or password is put right. Also check that jobs given up and error mails already delivered are left alone afterwards.

The tests drive a real round of the dispatcher against Postfix and then look at folders, output and the server's log. For a 451 at RCPT, the round after the first refusal checks that the output does not repeat the refusal and that the server logged it once. What the wait file contains is not compared. set_next_try_past reads the file, but only to overwrite next and, if asked, first. A schedule that never grows would therefore pass.

The program does promise a schedule. WaitState holds tries, first and next, and after_refusal is documented as starting at the configured first wait and doubling with every try up to the longest one. The defaults are five minutes and sixty minutes. For successive refusals that gives 5, 10, 20, 40, 60 and 60 minutes, the fifth value being capped because doubling 40 would give 80. Six rounds are enough to see the growth, the cap, and that the cap holds.

Take a job refused for the second time at second T. If the dispatcher wrote next as T + 300 again, the present checks would accept it, because nothing compares that number. With refused_round(job, 2, std::chrono::minutes(10)), next has to lie between the start of the round plus 600 seconds and its end plus 600 seconds, so T + 300 fails unless the round itself lasts at least five minutes. The correct value T + 600 passes wherever T falls within the round.

I use that interval rather than an exact time because the test cannot know the second at which the dispatcher asks the clock. Taking now_seconds() before and after root.run() brackets it without a guessed tolerance. The same helper replaces the long chrono expression in set_next_try_past, so the tests write and compare times in one unit and from one clock.

An alternative would be to call after_refusal directly with made-up times. That would be quicker, but it would say nothing about whether the dispatcher reads the state back, passes it on and writes the result. Going through whole rounds covers this, and the existing device of moving next into the past avoids real waiting. The price is several more rounds per test, which I accept for a suite that already starts a Postfix for each case.

The time of the first try matters as much as the wait, because the maximum age counts from it. If each refusal reset first, the back-off would look right while a job was never given up. The schedule test therefore remembers first from round one and compares it after every later refusal. It also checks that this time is not earlier than the start of the test.

Two waiting jobs deserve a case of their own, since one job cannot show that due times are kept apart. Both are refused in the first round, and then only the first is made due. The second job's wait file has to stay byte for byte the same, and the server must have seen its address only once. Afterwards the server accepts both addresses and only the second job is due. It has to go, although the first one comes earlier by name and still waits.

Wiederholung.dat gets a case with values that differ visibly from the defaults: a first wait of 10 minutes, a longest wait of 15 and a maximum age of 1440 minutes. The second wait must then be 15 minutes, since doubling 10 gives 20 and the limit cuts it. A job twelve hours old still waits. One that is two days old is given up, although the default of three days would let it wait on. I open the file in append mode, so that any settings the demo root may already place there survive. The accepted ranges are not spelled out in the header, so I keep to moderate numbers that are probably within them.

The rate-limit case ends after three mails, with three jobs waiting and the error mail kept. That is the moment the operator cares about most, because the question is whether the rest still goes. Setting smtpd_client_connection_rate_limit to 0 switches the limit off, and the next round has to send everything that is left. Every customer address must then appear exactly once in what Postfix took, including the three that were served before the limit struck.

The wrong-password case has the same open end. The test corrects the password in Verbindung.dat in place and leaves the other values as they are. Calling demo::make_root again would be another way, but it rebuilds the whole data root, and I would first have to check what it does to jobs already in the outbox. I assert that the wrong password is found in the file before replacing it, so a wrong assumption about its contents fails clearly. The count of refused logins has to remain at two.

Both recoveries expect the same things, so they share round_sends_the_rest: all jobs under gesendet/, no kept error mail, one mail per address and one to the postmaster. The last expectation holds because in both cases the first round's error mail was itself turned away. It relies on delivered_to, which waits until Postfix has handled at least one mail to the address and then counts. Waiting for a total number of mails would be weaker there, because the order in which the queue handles them is not fixed.

Two existing tests also stop one round early. A job past the maximum age lands in Ausgang/failure, but nothing shows that it stays there untouched. A further round must leave one row in the log table and two refusals in the server's log. The kept error mail is delivered once the postmaster's address is accepted again, and a third round should then have no reason to connect at all. I compare the number of connections before and after that round, which also catches an attempt that fails before any mail is handed over.

Since Postfix writes its log on its own schedule, I wait for the expected number of refusals before I count them exactly. For things that must not happen, such as a further connection, a late log line could at worst hide a fault; it cannot make a correct program fail. That is the direction of error I prefer in an end-to-end test.

The existing A451 test gains one sharper check: the wait file's text is read before the early round and compared after it, so leaving the job alone now includes its recorded state. I deliberately do not assert whether a second or third refusal is mailed to the postmaster again. The existing expectations speak only of the first deferral and of giving up, and anything beyond that would be a guess about the program rather than a check of it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "dispatch/deferral.h"
 #include "testing/command.h"
@@ -37,6 +39,23 @@
   std::string map = "smtpd_recipient_restrictions = check_recipient_access inline:{";
   for (const auto& [address, reply] : answers) map += " { " + address + " = " + reply + " }";
   return map + " }";
+}
+
+// A server that turns these addresses away for now, at every try.
+PostfixOptions deferring(const std::vector<std::string>& addresses) {
+  std::vector<std::pair<std::string, std::string>> answers;
+  for (const std::string& address : addresses) answers.emplace_back(address, "451 4.7.1 Bitte spaeter");
+  PostfixOptions o;
+  o.main_cf = {rule(answers)};
+  return o;
+}
+// How Postfix logs one such refusal.
+std::string refusal(const std::string& address) {
+  return "<" + address + ">: Recipient address rejected: Bitte spaeter";
+}
+
+std::int64_t now_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 struct World {
@@ -64,6 +83,9 @@
     if (options.tls_wrapper) std::ofstream(root.cmail_dir() / "cmail.conf", std::ios::app) << "tls = implicit\n";
   }
   fs::path wait_file(const std::string& job) const { return root.outbox() / (stem(job) + ".wait"); }
+  std::optional<dispatch::WaitState> wait_state(const std::string& job) const {
+    return dispatch::read_wait(root.cmail_dir().string() + "/Ausgang/" + stem(job) + ".wait");
+  }
   fs::path kept_error_mail() const { return root.cmail_dir() / "Fehlermail.wartet"; }
   std::string place(const std::string& job) const {
     const auto all = root.job_places();
@@ -75,14 +97,43 @@
     postfix.wait_for_log([&](const std::string&) { return static_cast<int>(postfix.delivered().size()) >= n; });
     return postfix.delivered();
   }
+  // How many mails to address Postfix took, once it took the first.
+  int delivered_to(const std::string& address) const {
+    postfix.wait_for_log([&](const std::string&) { return count(postfix.delivered(), address) >= 1; });
+    return count(postfix.delivered(), address);
+  }
   void set_next_try_past(const std::string& job, std::int64_t first_ago = 0) const {
-    auto state = dispatch::read_wait(root.cmail_dir().string() + "/Ausgang/" + stem(job) + ".wait");
+    auto state = wait_state(job);
     ASSERT_TRUE(state) << job;
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t now = now_seconds();
     state->next = now - 1;
     if (first_ago > 0) state->first = now - first_ago;
     std::ofstream(wait_file(job), std::ios::binary) << dispatch::wait_text(*state);
+  }
+  // One round in which the server turns the job away for now: it stays in the outbox with so many
+  // tries behind it, and the next one is due that long after this one.
+  void refused_round(const std::string& job, int tries, std::chrono::seconds wait) const {
+    const std::int64_t from = now_seconds();
+    const RunResult run = root.run();
+    const std::int64_t until = now_seconds();
+    EXPECT_EQ(place(job), "Ausgang") << run.output;
+    EXPECT_TRUE(has(run.output, job + " - später (Versuch " + std::to_string(tries) + ", nächster um "))
+        << run.output;
+    const auto state = wait_state(job);
+    ASSERT_TRUE(state) << job;
+    EXPECT_EQ(state->tries, tries);
+    EXPECT_GE(state->next, from + wait.count());
+    EXPECT_LE(state->next, until + wait.count());
+  }
+  // The round after the trouble is over: the jobs left go, the kept error mail too, and in the
+  // end every mail went once.
+  void round_sends_the_rest(const std::vector<std::string>& to) const {
+    const RunResult run = root.run();
+    for (const std::string& job : jobs)
+      EXPECT_EQ(place(job).rfind("gesendet/", 0), 0u) << job << "\n" << run.output;
+    EXPECT_FALSE(fs::exists(kept_error_mail())) << run.output;
+    for (const std::string& address : to) EXPECT_EQ(delivered_to(address), 1) << address;
+    EXPECT_EQ(delivered_to(kPostmaster), 1) << postfix.log();
   }
 };
 
@@ -110,12 +161,14 @@
   for (const std::string& row : w.root.log_rows()) EXPECT_FALSE(has(row, "|F|")) << row;
 
   // Before the back-off is over the next round leaves it alone and does not report it again.
-  const std::string refused = "<warte@example.org>: Recipient address rejected: Bitte spaeter";
+  const std::string refused = refusal("warte@example.org");
+  const std::string waiting = read_text(w.wait_file(w.jobs[1]));
   ASSERT_TRUE(w.postfix.wait_for_log([&](const std::string& log) { return has(log, refused); }));
   EXPECT_EQ(count(w.delivered_at_least(3), kPostmaster), 1) << "reported once, when it was first deferred";
   run = w.root.run();
   EXPECT_TRUE(has(run.output, w.jobs[1] + " - später (Versuch 1, nächster um ")) << run.output;
   EXPECT_FALSE(has(run.output, "vorübergehend abgewiesen")) << run.output;
+  EXPECT_EQ(read_text(w.wait_file(w.jobs[1])), waiting);
   EXPECT_EQ(w.postfix.count_in_log(refused), 1);
   EXPECT_EQ(w.postfix.count_in_log("]: connect from"), 2)
       << "the three jobs on one login, the error mail on its own, nothing in round two";
@@ -130,6 +183,80 @@
   EXPECT_EQ(count(to, "warte@example.org"), 1);
   EXPECT_EQ(count(to, "anna@example.org"), 1);
   EXPECT_EQ(count(to, "bernd@example.org"), 1);
+}
+
+// The wait grows from five minutes to an hour; the time of the first try stands, since the
+// maximum age counts from it.
+TEST_F(WithPostfix, EachRefusalDoublesTheWaitUpToAnHourAndTheFirstTryStands) {
+  World w(deferring({"warte@example.org"}), {"warte@example.org"});
+  const std::string& job = w.jobs[0];
+  const std::string refused = refusal("warte@example.org");
+  const std::int64_t started = now_seconds();
+  std::int64_t first = 0;
+  int tries = 0;
+  for (const int minutes : {5, 10, 20, 40, 60, 60}) {
+    ++tries;
+    SCOPED_TRACE("try " + std::to_string(tries));
+    if (tries > 1) w.set_next_try_past(job);
+    w.refused_round(job, tries, std::chrono::minutes(minutes));
+    const auto state = w.wait_state(job);
+    ASSERT_TRUE(state);
+    if (tries == 1) first = state->first;
+    EXPECT_EQ(state->first, first);
+  }
+  EXPECT_GE(first, started);
+  ASSERT_TRUE(w.postfix.wait_for_log([&](const std::string&) { return w.postfix.count_in_log(refused) >= tries; }));
+  EXPECT_EQ(w.postfix.count_in_log(refused), tries) << "one try a round";
+
+  // However often it was refused, it goes once the server takes it.
+  w.postfix.configure({"smtpd_recipient_restrictions ="});
+  w.set_next_try_past(job);
+  const RunResult run = w.root.run();
+  EXPECT_EQ(w.place(job), "gesendet/004711/Brief") << run.output;
+  EXPECT_FALSE(fs::exists(w.wait_file(job)));
+  EXPECT_EQ(w.delivered_to("warte@example.org"), 1);
+}
+
+TEST_F(WithPostfix, OfTwoWaitingJobsOnlyTheDueOneIsTried) {
+  const std::vector<std::string> to = {"warte@example.org", "spaeter@example.org"};
+  World w(deferring(to), to);
+  RunResult run = w.root.run();
+  for (const std::string& job : w.jobs) ASSERT_EQ(w.place(job), "Ausgang") << run.output;
+
+  w.set_next_try_past(w.jobs[0]);
+  const std::string untouched = read_text(w.wait_file(w.jobs[1]));
+  w.refused_round(w.jobs[0], 2, std::chrono::minutes(10));
+  EXPECT_EQ(read_text(w.wait_file(w.jobs[1])), untouched);
+  ASSERT_TRUE(w.postfix.wait_for_log([&](const std::string&) { return w.postfix.count_in_log(refusal(to[0])) >= 2; }));
+  EXPECT_EQ(w.postfix.count_in_log(refusal(to[1])), 1);
+
+  // The server would take both now; the first, earlier by name, still waits for its time.
+  w.postfix.configure({"smtpd_recipient_restrictions ="});
+  w.set_next_try_past(w.jobs[1]);
+  run = w.root.run();
+  EXPECT_EQ(w.place(w.jobs[0]), "Ausgang") << run.output;
+  EXPECT_EQ(w.place(w.jobs[1]), "gesendet/004712/Brief") << run.output;
+  EXPECT_EQ(w.delivered_to(to[1]), 1);
+  EXPECT_EQ(count(w.postfix.delivered(), to[0]), 0);
+}
+
+// The office's own settings, in minutes: none of the steps below would come out so by default.
+TEST_F(WithPostfix, WaitsAndMaximumAgeComeFromWiederholungDat) {
+  World w(deferring({"warte@example.org"}), {"warte@example.org"});
+  const std::string& job = w.jobs[0];
+  std::ofstream(w.root.cmail_dir() / "Wiederholung.dat", std::ios::app)
+      << "erste_wartezeit = 10\nlaengste_wartezeit = 15\nhoechstalter = 1440\n";
+
+  w.refused_round(job, 1, std::chrono::minutes(10));
+  // Half a day old: it waits on, for the longest wait rather than twice the first.
+  w.set_next_try_past(job, 12 * 3600);
+  w.refused_round(job, 2, std::chrono::minutes(15));
+  // Two days old: past the one day set here.
+  w.set_next_try_past(job, 2 * 24 * 3600);
+  const RunResult run = w.root.run();
+  EXPECT_EQ(w.place(job), "Ausgang/failure") << run.output;
+  EXPECT_FALSE(fs::exists(w.wait_file(job)));
+  EXPECT_TRUE(has(run.output, "Zustellung nach 3 Versuchen aufgegeben: ")) << run.output;
 }
 
 // With one connection per mail the limit stops the round; the round's shared login never meets it.
@@ -172,6 +299,10 @@
     EXPECT_TRUE(fs::exists(w.kept_error_mail()));
     const auto delivered = w.delivered_at_least(3);
     EXPECT_EQ(delivered.size(), 3u);
+
+    // Without the limit (0 switches it off) the next round sends what was left.
+    w.postfix.configure({"smtpd_client_connection_rate_limit = 0"});
+    w.round_sends_the_rest(to);
   }
 }
 
@@ -253,6 +384,17 @@
   w.postfix.wait_for_log([&](const std::string&) { return w.postfix.failed_logins() >= 2; });
   EXPECT_EQ(w.postfix.failed_logins(), 2) << w.postfix.log();
   EXPECT_TRUE(fs::exists(w.kept_error_mail())) << "the error mail was refused too";
+
+  // The operator puts the password right: nothing that waited is lost.
+  const fs::path connection = w.root.cmail_dir() / "Verbindung.dat";
+  const std::string wrong = "falsch";
+  std::string text = read_text(connection);
+  const auto at = text.find(wrong);
+  ASSERT_NE(at, std::string::npos) << connection.string();
+  text.replace(at, wrong.size(), PostfixOptions().password);
+  std::ofstream(connection, std::ios::binary) << text;
+  w.round_sends_the_rest({"anna@example.org", "bernd@example.org", "carla@example.org", "dora@example.org"});
+  EXPECT_EQ(w.postfix.failed_logins(), 2) << w.postfix.log();
 }
 
 TEST_F(WithPostfix, PastTheMaximumAgeTheJobFailsIsLoggedFAndThePostmasterHears) {
@@ -275,6 +417,14 @@
   EXPECT_TRUE(has(result, "\"status\": \"failure\"")) << result;
   // Once when it was first deferred, once now.
   EXPECT_EQ(count(w.delivered_at_least(2), kPostmaster), 2);
+
+  // Given up is given up: a further round neither tries it nor logs it again.
+  const std::string refused = refusal("warte@example.org");
+  ASSERT_TRUE(w.postfix.wait_for_log([&](const std::string&) { return w.postfix.count_in_log(refused) >= 2; }));
+  run = w.root.run();
+  EXPECT_EQ(w.place(w.jobs[0]), "Ausgang/failure") << run.output;
+  EXPECT_EQ(w.root.log_rows().size(), 1u);
+  EXPECT_EQ(w.postfix.count_in_log(refused), 2);
 }
 
 TEST_F(WithPostfix, ARefusedErrorMailIsReportedKeptAndSentAtTheNextRound) {
@@ -294,6 +444,13 @@
   run = w.root.run();
   EXPECT_FALSE(fs::exists(w.kept_error_mail())) << run.output;
   EXPECT_EQ(count(w.delivered_at_least(1), kPostmaster), 1);
+
+  // With the error mail gone and the job failed, a third round has nothing to connect for.
+  const int connections = w.postfix.count_in_log("]: connect from");
+  run = w.root.run();
+  EXPECT_FALSE(fs::exists(w.kept_error_mail())) << run.output;
+  EXPECT_EQ(w.postfix.count_in_log("]: connect from"), connections) << w.postfix.log();
+  EXPECT_EQ(count(w.postfix.delivered(), kPostmaster), 1);
 }
 
 // Addresses offices really have, through the whole dispatcher: umlaut domains on the whitelist
